The slow-motion cases check the time scale only one frame after a request. A climb that fails to add up over several frames, or that overshoots a half on its way up, would go unnoticed. Let a case cover as many equal frames as it needs, with scale and physics step checked after each one. Also cover a second request arriving during a climb, a climb while the time manager is switched off and on again, and normal time lasting after the detector's reset. The bullet camera depends on this behaviour for many consecutive frames.

SlowCase holds a requested value, a length, the real seconds of one frame and the scale expected at the end of that frame. The parameterised test makes the request, checks scale and step at once, runs exactly one frame and checks both again. Everything these cases know about the climb therefore comes from a single update. Slow motion in the game lasts much longer than that, so the interesting part of the behaviour is what happens from one frame to the next.

Two plausible mistakes show the gap. The first is a manager that works out the scale from the requested value plus one frame's share, instead of adding to the current scale. After one frame both formulas agree: 0.3 with length 400 and a frame of 0.2 s gives 0.3005 either way. The four present cases cannot tell them apart, although the faulty version would never climb beyond its first step.

The second mistake concerns the limit at a half. The only present case that touches it starts exactly at 0.5, where the scale must not move. A manager that adds its step whenever the scale is below a half, and does not cut the result, leaves 0.5 alone and passes. From 0.48 with length 2 and a frame of 0.1 s, however, it would go to 0.53. The comment on SlowMoTimeManager says that the scale never rises above 0.5, so this deserves a case of its own.

The smallest way to close both gaps is to give SlowCase a number of frames and let the existing test run that many. I prefer this to a separate test for long climbs, because request, step and expected scale are already described by the case, and a second test would repeat the same setup. The field goes next to the frame's duration, so that the two read together as so many frames of so many seconds. The comments on the struct that speak of a single frame have to change with it.

A loop that only checked the final scale would miss a scale that overshoots and comes back, or one that dips in between. For that reason the body compares the scale before and after each frame: it may not fall, and it may not pass a ceiling. The ceiling is a half, except for the request for normal time, which has to keep its 1. Taking the larger of the requested value and 0.5 covers both, and std::max needs the algorithm header. A trace with the frame number makes a failure inside the loop easy to place.

The physics step is checked in the same loop. The present check says that the step keeps the request's value while the scale creeps on, and one frame is a weak proof of that. For the request of 0.1 the step must still be 0.002 after the scale has reached 0.5, where a step derived from the current scale would be 0.01. Repeating the check after each frame keeps the present one and extends it.

The four existing requests keep their expected results. Those for 0.004 and 0.3 stay at one frame, since their arithmetic is about a single step. The request for 0.5 runs three frames and the request for 1 runs five, because both are claims that nothing moves, and such claims are stronger over several frames. With the two bounds in the loop, neither can drift and return unseen.

The new cases use length 2 and frames of 0.1 s, which makes each step 0.05. Starting from 0.1, four frames give 0.3, while a manager that always starts again from the request would give 0.15. Twelve frames from 0.1 would give 0.7 without a limit; the expected result is 0.5, reached after about eight frames and held for the rest. The case from 0.48 needs one frame and must end at 0.5. Rounding in a handful of float additions stays well inside the existing tolerance of 1e-6.

Two situations do not fit a table with one request per case, so they get short tests of their own. In the first, a new request arrives while an earlier one is still climbing. After 0.1 with length 2 and two frames of 0.1 s the scale is 0.2. A request for 0.3 with length 400 must then set scale, step, factor and length at once. One further frame gives 0.30025, whereas a length left over from the first request would give 0.35.

In the second, the manager is switched off in the middle of a climb. Its header says that the scale creeps up every frame while the component is enabled, so three frames with it disabled must leave 0.15 where it is. Once it is enabled again, one frame must bring 0.2. That also shows that the climb goes on from where it stood and does not make up for the real time that passed meanwhile.

The detector test reads the scale, the step and the length straight after TimeReset, without running a frame in between. A reset that restored the scale but left the manager ready to climb or cut it again would pass there. I let three frames run after those checks and expect a scale of 1 after each of them. The frames belong before folowChkSecond is set, so that the bullet camera's follow flag cannot have any influence on them.

I keep the several-frame climbs out of the full player rig on purpose. The header of the time manager says that the rifle returns the scale to 1 after the manager's step, so a climb measured there would probably test the rifle as well. A lone time manager isolates the behaviour in question. No production code needs to change, since the expected values follow from the rules that the existing cases and the header already state.

@@ -1,5 +1,7 @@
 // Slow motion on its own, the drone brought down by the character kit's weapon, the small
 // prop helpers, and the failure panel's report.
+#include <algorithm>
+
 #include "WeaponFixture.h"
 #include "actors/DisablePointer.h"
 #include "actors/DroneDamage.h"
@@ -21,14 +23,15 @@
 
 using namespace engine;
 
-// One request for slow motion and the time scale expected a single frame later. The scale climbs
-// by the frame's real seconds divided by length and stops at a half: 0.004 with length 400 and a
-// frame of 0.1 s gives 0.004 + 0.1 / 400 = 0.00425.
+// One request for slow motion and the time scale expected some equal frames later. In each frame
+// the scale climbs by the frame's real seconds divided by length, and it stops at a half: 0.004
+// with length 400 and one frame of 0.1 s gives 0.004 + 0.1 / 400 = 0.00425.
 struct SlowCase {
     float value;
     float length;
-    double frame;        // real seconds of the frame after the request
-    float scaleAfter;    // at the end of that frame
+    double frame;        // real seconds of each frame after the request
+    int frames;          // how many of them run, at least one
+    float scaleAfter;    // at the end of the last one
 };
 
 class SlowMotionTest : public WeaponTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -42,21 +45,65 @@
     // step.
     EXPECT_FLOAT_EQ(Time::timeScale, c.value);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.value * 0.02f);
-    Frames(1, c.frame);
+    // The climb ends at a half; normal time lies above that and has to hold its own value.
+    const float ceiling = std::max(c.value, 0.5f);
+    for (int i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const float before = Time::timeScale;
+        Frames(1, c.frame);
+        EXPECT_GE(Time::timeScale, before);
+        EXPECT_LE(Time::timeScale, ceiling);
+        // By now the scale may have crept on, but the step is still worked out from the requested
+        // value, not from the current scale.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.value * 0.02f) << "the step keeps the request's value";
+    }
     EXPECT_NEAR(Time::timeScale, c.scaleAfter, 1e-6f);
-    // By now the scale may have crept on, but the step is still worked out from the requested
-    // value, not from the current scale.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.value * 0.02f) << "the step keeps the request's value";
-}
-
-// The first case already stands at the half where the climb ends, so it must not move. The last
+}
+
+// The first case already stands at the half where the climb ends, so it must not move. The fourth
 // uses a longer frame to show that the climb depends on real time: 0.3 + 0.2 / 400 = 0.3005.
 INSTANTIATE_TEST_SUITE_P(Requests, SlowMotionTest,
-                         ::testing::Values(SlowCase{0.5f, 300.0f, 0.1, 0.5f},
-                                           SlowCase{0.004f, 400.0f, 0.1, 0.00425f},
+                         ::testing::Values(SlowCase{0.5f, 300.0f, 0.1, 3, 0.5f},
+                                           SlowCase{0.004f, 400.0f, 0.1, 1, 0.00425f},
                                            // normal time ends the slow motion: nothing creeps
-                                           SlowCase{1.0f, 1.0f, 0.1, 1.0f},
-                                           SlowCase{0.3f, 400.0f, 0.2, 0.3005f}));
+                                           SlowCase{1.0f, 1.0f, 0.1, 5, 1.0f},
+                                           SlowCase{0.3f, 400.0f, 0.2, 1, 0.3005f},
+                                           // the frames add up: 0.1 + 4 * 0.1 / 2
+                                           SlowCase{0.1f, 2.0f, 0.1, 4, 0.3f},
+                                           // reaches the half on the way and then holds it
+                                           SlowCase{0.1f, 2.0f, 0.1, 12, 0.5f},
+                                           // a full step would end at 0.53: it is cut at the half
+                                           SlowCase{0.48f, 2.0f, 0.1, 1, 0.5f}));
+
+TEST_F(WeaponTest, ASecondSlowRequestReplacesTheOneStillClimbing) {
+    auto* time = Make("TimeManager")->AddComponent<SlowMoTimeManager>();
+    Frames(1);
+    time->DoSlowotion(0.1f, 2.0f);
+    Frames(2, 0.1);
+    EXPECT_NEAR(Time::timeScale, 0.2f, 1e-6f);
+    time->DoSlowotion(0.3f, 400.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.3f * 0.02f);
+    EXPECT_FLOAT_EQ(time->slowDownFactor, 0.3f);
+    EXPECT_FLOAT_EQ(time->slowDownLength, 400.0f);
+    Frames(1, 0.1);
+    // 0.3 + 0.1 / 400; the first request's length of 2 would give 0.35.
+    EXPECT_NEAR(Time::timeScale, 0.30025f, 1e-6f);
+}
+
+TEST_F(WeaponTest, TheSlowMotionClimbRestsWhileTheTimeManagerIsDisabled) {
+    auto* time = Make("TimeManager")->AddComponent<SlowMoTimeManager>();
+    Frames(1);
+    time->DoSlowotion(0.1f, 2.0f);
+    Frames(1, 0.1);
+    time->SetEnabled(false);
+    Frames(3, 0.1);
+    EXPECT_NEAR(Time::timeScale, 0.15f, 1e-6f);
+    // The climb goes on from where it stood; the frames in between are not made up for.
+    time->SetEnabled(true);
+    Frames(1, 0.1);
+    EXPECT_NEAR(Time::timeScale, 0.2f, 1e-6f);
+}
 
 TEST_F(WeaponTest, TheDetectorPassesRequestsToItsTimeManagerAndSetsTheLock) {
     Rig rig = MakeRig(true);
@@ -72,6 +119,11 @@
     // The reset replaces the length as well; otherwise the 400 of the request above would still be
     // in place.
     EXPECT_FLOAT_EQ(rig.time->slowDownLength, 0.1f);
+    // The reset has to last: no later frame may bring the slow motion back.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    }
     rig.detector->folowChkSecond = true;
     rig.detector->chkFunction();
     EXPECT_TRUE(follow::followChk);
